When the ground is made of several terrains, a pedestrian is always set down at the height of the active terrain, even if it stands on a neighbouring one. It then gets the height of the active terrain's nearest edge and can start metres above or below the ground it is really on.

Initialising a pedestrian should put it on the terrain that covers its position, or on the nearest one if none does. Scenes with a single terrain, and pedestrians that stand on the active terrain, must get the same height as today.

`initializeGajo` sets the pedestrian's height from one source, `engine::Terrain::activeTerrain()`. It reads the transform's position into `p`, replaces `p.y` with that terrain's own height plus `SampleHeight(p)`, and writes the position back. Nothing asks whether `p` lies inside the rectangle that this terrain covers.

That question matters because `activeTerrain()` is simply the first enabled terrain on an active object, and `SampleHeight` does not fail outside its rectangle: it uses the nearest edge. So a pedestrian on a second terrain silently gets a plausible but wrong height. The citizens, followers and workers all go through `initializeGajo`, so they all share this weakness, and this is the right place to solve it.

Take an active terrain at (0, 0, 0) with a size of 100 by 100 and all heights 0, and a second one of the same size at (100, 0, 0) with all heights 5. A pedestrian at x 150, z 50 is in the middle of the second terrain. Today the height is sampled at the active terrain's edge, so `p.y` becomes 0 and the pedestrian starts five metres under its ground. With the new selection, its squared distance to the active rectangle is 50 times 50, which is 2500, and its distance to the second is 0. The second terrain is chosen and `p.y` becomes 5.

I measure with one small function, `SqrDistanceToTerrain`, which returns the squared distance in the ground plane from a point to a terrain's rectangle. The rectangle runs from the terrain's position to that position plus `size.x` and `size.z`, which is how `Terrain` defines its extent. Inside the rectangle and on its edges the result is 0, so covering a point and being nearest to it become the same test. A plain contains check would need a second rule for points that no terrain covers, such as one in a narrow gap between two tiles. The height plays no part in the distance, because it is the value being looked for.

The active terrain keeps its priority. `NearestTerrain` starts from it and switches only when another terrain is strictly nearer. On a shared edge both distances are 0, so the active terrain still decides, as it does today. If the pedestrian in the example stands at x -10, z 50, the squared distances are 100 and 12100, and the active terrain's edge height is used just as before. A scene with one terrain has no strictly nearer candidate, so its result cannot change, whether the position is inside the rectangle or not.

The candidates come from `FindObjectsOfType<engine::Terrain>(false)`, which skips inactive objects but still returns a terrain component that has been disabled on an active object. `activeTerrain()` never offers such a terrain, so I filter the list with `isActiveAndEnabled()` to keep the same meaning of available ground. When there is no active terrain at all, the outer condition already skips the whole drop, and that stays as it is.

The search walks the scene's objects, and populations are created one pedestrian at a time, so I do not want to pay for it on every call. The distance to the active terrain is checked first, and the search runs only when that distance is greater than 0. Pedestrians on the active terrain therefore cost a few subtractions more than now. Keeping a list of terrains between calls would make the other case cheaper, but the list would have to follow terrains being enabled, disabled and destroyed, and `Terrain` offers this code no notice of that. A stale pointer there would be worse than a scan during initialisation.

The rest of the drop needs no change. The formula for `p.y` already works with whichever terrain the pointer names, and `SetPosition` and `NeighbourhoodIndex::Invalidate()` still follow it. The selection only changes `terrain` before the height is computed. The helpers take a `std::vector` and use `std::max`, so I include `<vector>` directly next to `<algorithm>`.

A test should build the two terrains above and pin down height 5 at x 150 and height 0 at x 50. It should also check the shared edge at x 100, where the active terrain's 0 is expected, and a point outside both rectangles that is nearer to the second one, such as x 210, which should get 5. Disabling the second terrain should bring x 150 back to the active terrain's edge height of 0. A single-terrain case with a pedestrian outside the rectangle is worth adding too, since it guards the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace crowd {
 
@@ -19,6 +20,32 @@
 std::vector<Gajo*>& Registry() {
   static std::vector<Gajo*> gajos;
   return gajos;
+}
+
+// The squared distance, in the ground plane, from p to the rectangle terrain covers; 0 inside the
+// rectangle and on its edges.
+float SqrDistanceToTerrain(const engine::Terrain& terrain, const engine::Vector3& p) {
+  const engine::Vector3 corner = terrain.transform()->position();
+  const float dx = std::max({corner.x - p.x, p.x - (corner.x + terrain.size.x), 0.0f});
+  const float dz = std::max({corner.z - p.z, p.z - (corner.z + terrain.size.z), 0.0f});
+  return dx * dx + dz * dz;
+}
+
+// The terrain nearest to p: active, unless an enabled one among candidates is strictly nearer.
+const engine::Terrain* NearestTerrain(const engine::Terrain* active,
+                                      const std::vector<engine::Terrain*>& candidates,
+                                      const engine::Vector3& p) {
+  const engine::Terrain* nearest = active;
+  float best = SqrDistanceToTerrain(*active, p);
+  for (const engine::Terrain* candidate : candidates) {
+    if (!candidate->isActiveAndEnabled()) continue;
+    const float distance = SqrDistanceToTerrain(*candidate, p);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -38,6 +65,11 @@
   engine::Transform* t = transform();
   if (const engine::Terrain* terrain = engine::Terrain::activeTerrain()) {
     engine::Vector3 p = t->position();
+    // Outside its rectangle a terrain only repeats the height of its edge, so a pedestrian that is
+    // not on the active terrain takes its height from the terrain it stands on, or the nearest one.
+    // The scene is searched for terrains in that case alone.
+    if (SqrDistanceToTerrain(*terrain, p) > 0)
+      terrain = NearestTerrain(terrain, FindObjectsOfType<engine::Terrain>(false), p);
     p.y = terrain->transform()->position().y + terrain->SampleHeight(p);
     t->SetPosition(p);
     NeighbourhoodIndex::Invalidate();
